The test that feeds a plug-in everything it can miss spells out the channel and the input for each message, so the status and data bytes that matter are hard to pick out. Make that message list easier to read, with the same messages in the same order.

The loop over the 16 channels fills `all` with ten separate `all.push_back(enginetest::midiEvent(...))` statements. Every one of them ORs `channel` into the status byte and passes 0 as the input. Only the status nibble and the two data bytes differ, and those are what a reader has to check against the kinds of end and state the test means to cover. The repetition also leaves room for a slip: a new line that forgets `| channel` still compiles and quietly sends its message on channel 0 in each pass.

I put the shared part into a small lambda, `miss`, declared inside the channel loop. It captures `channel` and `all` by reference, takes the status and the two data bytes, and supplies the channel and input 0 itself. The capture is safe because the lambda lives only for one pass of the loop. A free function would need both `all` and `channel` at each call, which would bring back most of the noise. A table of messages fits badly, because the 128 keys need a loop anyway, with controllers sent only below 120 and controller 64 sent with value 0 there.

The generated messages must stay identical, order included, since the second bank select is deliberately sent after the program change. On channel 2, the first mode message is `midiEvent(0xB0 | 2, 120, 0, 0)` today, so its bytes are 0xB2, 120, 0. `miss(0xB0, 120, 0)` builds the same event. On channel 15, the pitch bend is 0xEF, 1, 1 both ways. Each channel still contributes 7 mode messages, 376 messages from the key loop and 6 after it, which makes 389.

No new case is needed, because this only changes how the input is written. The test's existing check on the number of events handed over probably catches a message that is dropped or sent on the wrong channel. I keep the comment about the bank selected after the program, since it explains why controllers 0 and 32 appear again.

@@ -115,20 +115,24 @@
     // most there can be.
     std::vector<VstMidiEvent> all;
     for (int channel = 0; channel < 16; ++channel) {
+        // One more message on this channel, from input 0.
+        const auto miss = [&](int status, int data1, int data2) {
+            all.push_back(enginetest::midiEvent(status | channel, data1, data2, 0));
+        };
         for (int mode : {120, 121, 123, 124, 125, 126, 127})
-            all.push_back(enginetest::midiEvent(0xB0 | channel, mode, 0, 0));
+            miss(0xB0, mode, 0);
         for (int key = 0; key < 128; ++key) {
-            all.push_back(enginetest::midiEvent(0x80 | channel, key, 64, 0));
-            all.push_back(enginetest::midiEvent(0xA0 | channel, key, 64, 0));
-            if (key < 120) all.push_back(enginetest::midiEvent(0xB0 | channel, key, key == 64 ? 0 : 1, 0));
+            miss(0x80, key, 64);
+            miss(0xA0, key, 64);
+            if (key < 120) miss(0xB0, key, key == 64 ? 0 : 1);
         }
-        all.push_back(enginetest::midiEvent(0xB0 | channel, 64, 127, 0));
-        all.push_back(enginetest::midiEvent(0xC0 | channel, 1, 0, 0));
-        all.push_back(enginetest::midiEvent(0xD0 | channel, 1, 0, 0));
-        all.push_back(enginetest::midiEvent(0xE0 | channel, 1, 1, 0));
+        miss(0xB0, 64, 127);
+        miss(0xC0, 1, 0);
+        miss(0xD0, 1, 0);
+        miss(0xE0, 1, 1);
         // A bank selected after the program, kept beside the one before it.
-        all.push_back(enginetest::midiEvent(0xB0 | channel, 0, 2, 0));
-        all.push_back(enginetest::midiEvent(0xB0 | channel, 32, 2, 0));
+        miss(0xB0, 0, 2);
+        miss(0xB0, 32, 2);
     }
     MissedMidi missed;
     for (int round = 0; round < 3; ++round) {
